The packet tests check most size limits only from the refusing side. A builder, reader or byte swap that wrongly rejected the largest legal input would mostly go unnoticed, and honest packets would be lost in play. Please cover the accepted side too: builders given exactly the room they need and one byte less, the largest player and game data, a packet of exactly 4096 bytes, readers handed a full payload, and the byte swap at its shortest and longest frames. Also cover the refusals still missing next to those limits. The existing checks must stay.

The gap shows in the pairs of numbers the tests use. The join request reader is given 125 bytes of player data and must refuse it, and the new player reader gets the same treatment. Neither of those checks has a neighbour that supplies 124 bytes and expects success. A reader that compared with `>=` instead of `>` would refuse 124 as well as 125, and these lines would still pass.

The builders are in a slightly better position. After the refusals, the test confirms that a join request with 124 bytes of player data gives 136, and that a status packet with 480 bytes of game data gives 490. Both calls pass `sizeof(packet)`, which is 4096, so the capacity is far larger than the packet. They say that the data limit is inclusive, but nothing about whether the capacity limit is.

The golden loop has the same property. It builds each packet into `host`, whose size is `MAXIMUM_SINGLE_PACKET_SIZE`, and compares it with the bytes converted back from the wire. That is a strong check of the content, but a weak one of the fit. A capacity comparison that is off by one in the strict direction never comes into play there.

The header for the builders promises 0 when a packet would not fit in `capacity` or in the 4096-byte maximum. A packet whose length equals the capacity does fit, so the boundary has two sides with definite answers. I want both sides tested for each builder, because each one may do its own arithmetic, and a name or an error text adds terminators that are easy to count wrongly.

Writing the exact lengths by hand for the golden cases would be redundant, since the loop already has the right packet in `back`. A small helper, `expect_exact_capacity`, can take the builder and the expected host-order bytes and derive both capacities from the size of that vector. Calling it from the loop covers every case in the golden table without adding a column, and a new golden case gets the check automatically.

The helper tries two capacities, `length` and `length - 1`. At the first it expects the full length and the same bytes; at the second it expects 0. In both runs it fills the buffer, including 64 bytes past the expected length, with 0x5A and checks that everything from the capacity onwards is untouched. This matters most at `length - 1`, where a builder that writes first and checks afterwards would spill exactly one byte. Bytes inside the capacity are not inspected after a refusal, because the header says that they mean nothing then.

The golden loop passes bytes through `byteswap_packet_norm`, and the status builders are probably not part of that table, since the header describes their packets separately. I therefore give the limits section its own table, which holds the two status builders at their largest data along with the new player, player data changed, game data and game data changed builders. The expected lengths are written as sums, such as `12 + 2 + 124` for a new player named "a", so a reader can check them against the layout.

Take game data of 480 bytes as an example. The packet is 8 + 480 = 488 bytes. The present success checks use a 4096-byte buffer, so a builder that demanded one spare byte would still return the right length there. With the helper, the same builder is offered 488 bytes and must return 488, and is then offered 487 and must return 0. The faulty builder would return 0 at 488 and fail the first expectation.

The 4096-byte maximum needs a packet that lands on it exactly. Player data stop at 124 bytes and game data at 480, so the name has to supply the rest. A new player has 12 fixed bytes, the name, its terminator and the data, so 12 + 3959 + 1 + 124 gives 4096. The builder's contract sets no separate limit on the name, so this must succeed. One more letter makes 4097, and I offer that an 8192-byte buffer, so that the refusal can come only from the packet maximum and not from the capacity.

One refusal is missing among its siblings. The table rejects 481 bytes for `build_game_data_packet` and for its status counterpart, and the game data changed builder has the same 480-byte limit in its contract. I add that row beside the others, so the limit for this builder is held from both sides.

For the readers I check more than acceptance. A join request with an empty name and password and 124 bytes of data must report a length of 124 and a data pointer at offset 10, because 8 header bytes and two terminators precede the data. For a new player I use the name "a" rather than an empty one. The header explicitly allows empty names for join requests, but says nothing so direct about new players, and the test should not depend on that question. The data then begin at offset 14.

The status test builds three bytes of game data and reads them back. I add the same round trip with 480 bytes, with a different last byte, so that a payload cut or shifted at the end would show. I considered also corrupting the declared game data length, but this would rest on the position of that field, which I would only be inferring, and it is not needed to show that a full payload is accepted.

The byte swap table refuses a new player of 11 bytes and a deleted player of 9. The shortest valid frames are 12 and 10 bytes, so I add these as accepted cases. Player data changed has a two-byte player id after the header, so 9 bytes must be refused and 10 converted. At the upper end, 4096 bytes must be converted and 4097 refused, even when all 4097 bytes are readable. I include an oversized game packet as well, to show that the game's procedure does not get a packet that the library cannot frame. I add no further accepted game packet, because the test counts calls to that procedure and that count should keep its meaning.

The expectations all come from the documented contracts and the layouts, so they should hold for the program as it stands. If one of them fails, the right response is to look at the limit in the library, not to relax the number. Only test code changes, and the existing expectations stay as they are.

@@ -39,6 +39,32 @@
     EXPECT_TRUE(byteswap_packet_norm(nullptr, packet.data(), length, true));
     packet.resize((size_t)length);
     return packet;
+}
+
+// Builds once with exactly the room the packet needs and once with a byte less. The first must give
+// the expected host-order bytes and the second must be refused; neither may write past the capacity
+// it was told.
+void expect_exact_capacity(const char *name, const packet_builder &build, const std::vector<uint8_t> &expected)
+{
+    const int32_t length = (int32_t)expected.size();
+    for (const int32_t capacity : {length, length - 1})
+    {
+        // Sentinel bytes fill the buffer and go on past the packet, to catch a write beyond the
+        // capacity.
+        std::vector<uint8_t> packet(expected.size() + 64, 0x5A);
+        const int32_t built = build(packet.data(), capacity);
+        if (capacity == length)
+        {
+            EXPECT_EQ(built, length) << name << ": refused in a buffer of its own length";
+            EXPECT_EQ(std::vector<uint8_t>(packet.begin(), packet.begin() + length), expected) << name;
+        }
+        else
+        {
+            EXPECT_EQ(built, 0) << name << ": accepted in a buffer one byte too small";
+        }
+        for (size_t i = (size_t)capacity; i < packet.size(); ++i)
+            ASSERT_EQ(packet[i], 0x5A) << name << ": written past a capacity of " << capacity;
+    }
 }
 
 // The payload used by the golden cases; some pass only its first byte.
@@ -100,6 +126,8 @@
         std::vector<uint8_t> back = wire;
         ASSERT_TRUE(byteswap_packet_norm(nullptr, back.data(), (int32_t)back.size(), false)) << c.name;
         EXPECT_EQ(back, std::vector<uint8_t>(host.begin(), host.begin() + length)) << c.name;
+        // The same packet fits a buffer of its own length, and no smaller one.
+        expect_exact_capacity(c.name, c.build, back);
     }
 }
 
@@ -126,6 +154,8 @@
          [&](uint8_t *p, int32_t c) { return build_player_data_changed_packet_public(p, c, 1, 1, data.data(), 125); }},
         {"game data of 481 bytes", 4096,
          [&](uint8_t *p, int32_t c) { return build_game_data_packet(p, c, 1, data.data(), 481); }},
+        {"game data of 481 bytes changed", 4096,
+         [&](uint8_t *p, int32_t c) { return build_game_data_changed_packet(p, c, 254, data.data(), 481); }},
         {"game data of 481 bytes in a status packet", 4096,
          [&](uint8_t *p, int32_t c) { return build_game_data_packet_public(p, c, 1, data.data(), 481); }},
         {"a name and data past 4096 bytes", 8192,
@@ -152,6 +182,42 @@
     EXPECT_EQ(build_join_request_packet(packet, sizeof(packet), 254, "a", "b", data.data(), 124), 8 + 4 + 124);
     // A status packet has a 10-byte header, so 480 bytes of game data give 490.
     EXPECT_EQ(build_game_data_packet_public(packet, sizeof(packet), 1, data.data(), 480), 10 + 480);
+
+    // Packets at a limit, each also built with exactly its own length as the capacity and with one
+    // byte less. A name of 3959 letters fills a new player up to the largest single packet:
+    // 12 + 3959 + 1 + 124 = 4096.
+    const std::string filling_name(3959, 'n');
+    const struct
+    {
+        const char *name;
+        int32_t length;
+        packet_builder build;
+    } at_the_limit[] = {
+        {"player data of 124 bytes in a new player", 12 + 2 + 124,
+         [&](uint8_t *p, int32_t c) { return build_new_player_packet(p, c, 1, 2, "a", data.data(), 124); }},
+        {"player data of 124 bytes changed", 10 + 124,
+         [&](uint8_t *p, int32_t c) { return build_player_data_changed_packet(p, c, 254, 1, data.data(), 124); }},
+        {"player data of 124 bytes in a status packet", 12 + 124,
+         [&](uint8_t *p, int32_t c) { return build_player_data_changed_packet_public(p, c, 1, 1, data.data(), 124); }},
+        {"game data of 480 bytes", 8 + 480,
+         [&](uint8_t *p, int32_t c) { return build_game_data_packet(p, c, 1, data.data(), 480); }},
+        {"game data of 480 bytes changed", 8 + 480,
+         [&](uint8_t *p, int32_t c) { return build_game_data_changed_packet(p, c, 254, data.data(), 480); }},
+        {"game data of 480 bytes in a status packet", 10 + 480,
+         [&](uint8_t *p, int32_t c) { return build_game_data_packet_public(p, c, 1, data.data(), 480); }},
+        {"a new player of 4096 bytes", 4096,
+         [&](uint8_t *p, int32_t c) { return build_new_player_packet(p, c, 1, 2, filling_name.c_str(), data.data(), 124); }},
+    };
+    for (const auto &c : at_the_limit)
+    {
+        ASSERT_EQ(c.build(packet, (int32_t)sizeof(packet)), c.length) << c.name;
+        expect_exact_capacity(c.name, c.build, std::vector<uint8_t>(packet, packet + c.length));
+    }
+    // One more letter makes 4097 bytes: refused, although this buffer has room for them.
+    const std::string overflowing_name = filling_name + "n";
+    std::vector<uint8_t> roomy(8192);
+    EXPECT_EQ(build_new_player_packet(roomy.data(), (int32_t)roomy.size(), 1, 2, overflowing_name.c_str(),
+                                      data.data(), 124), 0);
 }
 
 // A packet arriving from the wire, in host order as a handler sees it.
@@ -195,6 +261,19 @@
     std::vector<uint8_t> too_much = wire_packet(0x8000, 8 + 2 + 125);
     too_much[8] = too_much[9] = 0;
     EXPECT_FALSE(parse_join_request_packet(received(too_much).data(), nullptr, nullptr, nullptr, nullptr));
+    // One byte less is the most a player may send, and the request is taken whole: the data begin
+    // after the header and the two terminators, at byte 10.
+    std::vector<uint8_t> full_join = wire_packet(0x8000, 8 + 2 + 124);
+    full_join[8] = full_join[9] = 0;
+    full_join = received(full_join);
+    const char *join_name = nullptr, *join_password = nullptr;
+    const void *join_data = nullptr;
+    int32_t join_length = -1;
+    ASSERT_TRUE(parse_join_request_packet(full_join.data(), &join_name, &join_password, &join_data, &join_length));
+    EXPECT_STREQ(join_name, "");
+    EXPECT_STREQ(join_password, "");
+    EXPECT_EQ(join_data, (const void *)(full_join.data() + 10));
+    EXPECT_EQ(join_length, 124);
 
     // New players: the same for the name; the data after it.
     std::vector<uint8_t> packet = received(bytes_of({0x80, 3, 0, 17, 1, 254, 0, 0, 0, 2, 0, 0, 'b', 'o', 0, 4, 5}));
@@ -213,6 +292,15 @@
     std::vector<uint8_t> long_data = wire_packet(0x8003, 12 + 1 + 125);
     long_data[12] = 0;
     EXPECT_EQ(get_player_data_from_new_player_packet(received(long_data).data(), &length), nullptr);
+    // With 124 bytes after the name "a" the data are given whole, from byte 12 + 2 = 14 on.
+    std::vector<uint8_t> full_data = wire_packet(0x8003, 12 + 2 + 124);
+    full_data[12] = 'a';
+    full_data[13] = 0;
+    full_data = received(full_data);
+    EXPECT_STREQ(get_name_from_new_player_packet(full_data.data()), "a");
+    EXPECT_EQ(get_player_data_from_new_player_packet(full_data.data(), &length),
+              (const void *)(full_data.data() + 14));
+    EXPECT_EQ(length, 124);
 }
 
 TEST(packets, status_packets_carry_exactly_their_declared_data)
@@ -225,6 +313,14 @@
     EXPECT_EQ(packet[5], kSendToServer);
     EXPECT_EQ(memcmp(extract_game_data_from_packet(packet, &length), data, 3), 0);
     EXPECT_EQ(length, 3);
+    // The largest game data come back whole; the last byte differs, so a cut or shifted end shows.
+    std::vector<uint8_t> full_game_data(480, 7);
+    full_game_data.back() = 9;
+    ASSERT_EQ(build_game_data_packet_public(packet, sizeof(packet), 3, full_game_data.data(), 480), 10 + 480);
+    const void *read_back = extract_game_data_from_packet(packet, &length);
+    ASSERT_NE(read_back, nullptr);
+    ASSERT_EQ(length, 480);
+    EXPECT_EQ(memcmp(read_back, full_game_data.data(), full_game_data.size()), 0);
     // 12 + 124: a player-data status packet has a 12-byte header.
     ASSERT_EQ(build_player_data_changed_packet_public(packet, sizeof(packet), 3, 6, data, 124), 12 + 124);
     EXPECT_NE(extract_player_data_from_packet(packet, &length), nullptr);
@@ -262,6 +358,15 @@
         {"longer than what is readable", wire_packet(0x8006, 20), 12, false},
         {"a new player without its flags", wire_packet(0x8003, 11), 11, false},
         {"a deleted player without its id", wire_packet(0x8005, 9), 9, false},
+        {"changed player data without the id", wire_packet(0x8001, 9), 9, false},
+        // The shortest frames that hold their fixed fields.
+        {"a new player ending after its flags", wire_packet(0x8003, 12), 12, true},
+        {"a deleted player ending after its id", wire_packet(0x8005, 10), 10, true},
+        {"changed player data ending after the id", wire_packet(0x8001, 10), 10, true},
+        // The longest frame, and one byte more with every byte readable.
+        {"a library packet of 4096 bytes", wire_packet(0x8006, 4096), 4096, true},
+        {"a library packet of 4097 bytes", wire_packet(0x8006, 4097), 4097, false},
+        {"a game packet of 4097 bytes", wire_packet(0x0003, 4097), 4097, false},
     };
     for (const auto &c : cases)
     {
